Scripts that place a cutscene camera relative to an object get exactly the view they name, even when a wall or another building stands between that view and the object. `CameraLock` already moves on to the following custom views until one has a clear line of sight, but `CutsceneCameraSetRelativePosition` has no such choice, so shots staged around movable objects can end up blocked. Let a script ask for the same search through an optional boolean last argument. If no view is clear, the named view is kept. Calls without the argument, and `CameraLock` itself, must behave as they do today.

`CutsceneCameraSetRelativePosition` looks up one custom view with `GetCustomCameraType`, turns its offset by the object's heading and hands the result to the cutscene camera's `Set`. The lookup also returns `next`, the view that follows, but the function never uses it. Nothing asks whether the object can be seen from the chosen eye.

`CameraLock` starts from the same lookup and goes further. It tests the line between the eye and a point above the target in both directions, and when either test fails it moves on to `next`. The knowledge of how to find a usable view is therefore already in the code, but it sits inside the body of one script function where the cutscene function cannot reach it.

The gap matters because a cutscene author picks a view by name and cannot know what stands near the object when the scene plays. As far as I know, the cutscene camera keeps its eye in front of walls that lie between its focus and the eye. A blocked view is therefore probably pulled in close to the object, which is a different shot from the one the author meant.

I do not want to make the search unconditional for cutscenes. Existing scripts may rely on getting exactly the view they name, and a scene that cuts between two views could suddenly show a third one. So the search becomes an optional fourth argument, a boolean that is read with a default of false. The row in the function table gets `kOptBool` after the object, which leaves the three existing arguments where they are.

Copying the loop into the cutscene function would be the shortest route, but then two copies of the same rule could drift apart. I prefer to take the loop out of `CameraLock` and let both functions call it. `FindClearView` walks the views and reports whether one of them is clear. `PlaceView` sets up a single view, because the cutscene function also needs that step without any sight test.

Both helpers fill an `st_View`, which pairs the eye with the rotation. They write to it only on success, and the cutscene function depends on that. It first fills the view with its fallback, the object's own position and heading. It then lets `PlaceView` replace that with the named view, and finally lets `FindClearView` replace it again if the script asked for the search. A step that fails leaves the previous result standing, so no branch has to restore anything.

The two functions differ in what they do when every view is blocked. `CameraLock` does not lock at all in that case, and this stays so, because it calls `Lock` only when `FindClearView` returns true. A cutscene camera, however, still needs a pose, since otherwise it would keep the pose of the previous shot. It therefore keeps the named view, which is also what a script gets today.

Take an object at (1000, 0, 1000) with heading 90, and a named view with offset (0, 200, -400) and rotation (20, 0, 0). `RotateY` by 90 degrees turns the offset into (-400, 200, 0), so the eye is at (600, 200, 1000), the rotation's y is 90 and the focus is at (1000, 100, 1000). The present code sets this pose even if a wall stands at x = 800. The new code gives the same pose when the fourth argument is missing or false.

With the fourth argument true, the wall makes the sight test fail and the search moves on. Suppose the next view has offset (0, 200, 400) and rotation (20, 180, 0). Its turned offset is (400, 200, 0), so the eye is at (1400, 200, 1000) and the rotation's y is 270. If that side is open, the cutscene camera gets this pose, while the focus remains (1000, 100, 1000). If that view is blocked as well and has no follower, the camera returns to (600, 200, 1000) with a y rotation of 90.

An unknown view name needs care, because `GetID` then gives -1. Today the lookup fails, the eye stays at the object's position, and the rotation is reset to zero before the heading is added. The fallback `st_View` holds the same values: for a heading of -30 the y rotation is 330 both before and after. With the search requested, the loop condition `type != -1` ends it at once, so the fallback stands. Resetting the rotation after a failed lookup is no longer necessary, because `PlaceView` works on local vectors and copies them only when the lookup succeeds.

For `CameraLock` I keep the order of the steps and the limit of 1000 tries, which now has the name `kMaxViewTries`. The limit protects against a chain of views that leads back to itself. A missing view still ends the search, and the rotation passed to `Lock` is wrapped by the same expression. The difference is that the wrapping now happens before the sight tests, and that has no effect because those tests use only the eye and the look point. The comment above `CameraLock` refers to the custom views "below", which would no longer be true, so it has to point to the helper instead.

One point still has to be checked. The sight test is probably made in the area that the controller currently shows, while a cutscene camera may be prepared for a different area. `CameraLock` makes the same test without comparing areas, so I follow it here. A script that stages a shot in a room that is not yet on screen should nevertheless be tried once, because the answer may then come from the wrong surroundings. The argument is optional, so such a script can leave it out.

A test should place a blocker between an object and the first of two custom views. It should expect the first view from the three-argument call and from an explicit false, and the second view when the argument is true. It should then block both views and expect the first one again. An unknown view name with the search requested should give the object's position and its wrapped heading. For `CameraLock` the test should confirm that the second view is chosen when the first is blocked, and that no lock happens when both are blocked.

The cost is small. Without the fourth argument the cutscene function makes one lookup, as it does now. With it, the named view is looked up twice, once for the fallback and once as the first candidate, and each candidate needs at most two sight tests. This runs when a script sets up a shot and not on every frame, so I accept the second lookup in exchange for simpler code. The function also keeps its early return without a cutscene camera or a controller, so it still does nothing there.

@@ -30,6 +30,8 @@
 
 constexpr float kLookAtHeight = 100.0f;
 constexpr float kDegreesPerRadian = 57.29577951f;
+// Custom views one search tries at most: a chain of views may lead back to itself.
+constexpr int kMaxViewTries = 1000;
 
 int PositionByName(char const* name) { return playcore::lookup::positions::Name2ID(name); }
 st_NameKind const kPositionName{"position", &PositionByName, nullptr};
@@ -62,6 +64,43 @@
   return where + offset;
 }
 
+// A camera view set up around an object: the eye and the camera's rotation in degrees.
+struct st_View {
+  cl_Vector3 m_Eye;
+  cl_Vector3 m_Rotation;
+};
+
+// Sets up custom view `type` around `place`, turned by `heading` degrees, and gives in `next` the
+// view that follows it (-1 none); false, with `view` as it was, when there is no such view.
+bool PlaceView(int type, cl_Vector3 const& place, float heading, st_View& view, int& next) {
+  cl_Vector3 offset, rotation;
+  next = -1;
+  if (!cl_OrvelCameraCtrl::GetCustomCameraType(type, offset, rotation, next)) return false;
+  rotation.y = WrapDegrees(rotation.y + heading);
+  view.m_Eye = TurnedEye(place, offset, heading);
+  view.m_Rotation = rotation;
+  return true;
+}
+
+// The first custom view from `type` on that has a clear line of sight to `look`, tested both
+// ways: each view names the next one to try when something stands in between. False, with `view`
+// as it was, when no view is clear.
+bool FindClearView(cl_OrvelCameraCtrl& camera, int type, cl_Vector3 const& place,
+                   cl_Vector3 const& look, float heading, st_View& view) {
+  for (int tries = 0; type != -1 && tries < kMaxViewTries; ++tries) {
+    st_View candidate;
+    int next = -1;
+    if (!PlaceView(type, place, heading, candidate, next)) return false;
+    if (camera.CheckLineOfSight(candidate.m_Eye, look) &&
+        camera.CheckLineOfSight(look, candidate.m_Eye)) {
+      view = candidate;
+      return true;
+    }
+    type = next;
+  }
+  return false;
+}
+
 // Argument `index` as an alias that names a position; null otherwise (nothing reported).
 playcore::cl_Position* PositionArgument(cl_Call const& call, int index) {
   lua_State* state = call.GetState();
@@ -157,7 +196,8 @@
 }
 
 // CameraLock([alias Position] | int CameraType | string CameraTypeName, alias Object Target,
-// [alias Object LookTarget]): see the camera's custom views below.
+// [alias Object LookTarget]): a type is where the search for a clear view starts (FindClearView);
+// without a clear view the camera is not locked.
 void CameraLock(cl_Call& call) {
   int const context = ContextID(call);
   cl_OrvelCameraCtrl* camera = GetCameraCtrl();
@@ -191,19 +231,9 @@
       if (d.z < 0.0f) heading = -heading;
     }
   }
-  // Each custom view names the next one to try when something stands between it and the target.
-  for (int guard = 0; type != -1 && guard < 1000; ++guard) {
-    cl_Vector3 offset, rotation;
-    int next = -1;
-    if (!cl_OrvelCameraCtrl::GetCustomCameraType(type, offset, rotation, next)) break;
-    cl_Vector3 const eye = TurnedEye(place, offset, heading);
-    if (camera->CheckLineOfSight(eye, look) && camera->CheckLineOfSight(look, eye)) {
-      rotation.y = WrapDegrees(rotation.y + heading);
-      camera->Lock(target->GetMoveAreaID(), eye, rotation, context);
-      return;
-    }
-    type = next;
-  }
+  st_View view;
+  if (FindClearView(*camera, type, place, look, heading, view))
+    camera->Lock(target->GetMoveAreaID(), view.m_Eye, view.m_Rotation, context);
 }
 
 // CameraLockLookAt([alias Position] | alias Object)
@@ -269,22 +299,24 @@
 }
 
 // CutsceneCameraSetRelativePosition(alias Cutscene, int PositionType | string PositionName,
-// alias Object)
+// alias Object, [bool ClearView = false]): with ClearView, the first view from the one named on
+// that has a clear line of sight to the object; the one named when no view is clear.
 void CutsceneCameraSetRelativePosition(cl_Call& call) {
   cl_CutsceneCamera* camera = call.Get<cl_Cutscene>(1)->GetCamera();
   auto* object = call.Get<cl_OrvelObject>(3);
-  if (!camera || !GetCameraCtrl()) return;
+  cl_OrvelCameraCtrl* controller = GetCameraCtrl();
+  if (!camera || !controller) return;
+  int const type = call.GetID(2);
   cl_Vector3 const place = object->GetPosition();
+  cl_Vector3 const look = LookAtPoint(*object);
   float const heading = object->GetRotation().y;
-  cl_Vector3 offset, rotation;
+  // An unknown view leaves the eye at the object, turned as the object is.
+  st_View view{place, cl_Vector3(0.0f, WrapDegrees(heading), 0.0f)};
   int next = -1;
-  cl_Vector3 eye = place;
-  if (cl_OrvelCameraCtrl::GetCustomCameraType(call.GetID(2), offset, rotation, next))
-    eye = TurnedEye(place, offset, heading);
-  else
-    rotation = cl_Vector3();
-  rotation.y = WrapDegrees(rotation.y + heading);
-  camera->Set(object->GetMoveAreaID(), eye, rotation, LookAtPoint(*object));
+  PlaceView(type, place, heading, view, next);
+  // A cutscene needs a pose in any case: a search without success keeps the view set up above.
+  if (call.GetBool(4, false)) FindClearView(*controller, type, place, look, heading, view);
+  camera->Set(object->GetMoveAreaID(), view.m_Eye, view.m_Rotation, look);
 }
 
 // CutsceneCameraSetAbsolutePosition(alias Cutscene, alias Position): without a position, area 0
@@ -355,7 +387,7 @@
      CutsceneCameraCreate},
     {"CutsceneCameraSetRelativePosition",
      EN_RUN_LOCAL,
-     {Alias(kCutscene), Name(kPositionName), Alias(kObject)},
+     {Alias(kCutscene), Name(kPositionName), Alias(kObject), kOptBool},
      {},
      CutsceneCameraSetRelativePosition},
     {"CutsceneCameraSetAbsolutePosition",
